The file-information tests check the last-access and creation times in full only under the English locale. NumbersAndTimesFollowTheLocale looks at just the change time, which is in the morning, so an evening hour shown wrongly by a 24-hour locale would go unnoticed. The test for a file without a birth time says nothing about the access line either. Check all three times under each locale the test lists, and require an access time where there is no creation time. A test should also stop when its document cannot be prepared, rather than judge a wrong file.

NumbersAndTimesFollowTheLocale promises that times follow the locale, but inside its loop it compares only lines[1], the size, and lines[3], the change time. The access time in lines[4] and the creation time in lines[2] are fetched for every row and then ignored. SizeAndTimesOfAFile compares all five lines, but only with the English locale set. For German and the C locale, two of the three time lines can therefore hold anything.

The choice of the change time makes this worse, because it is 8:09:10 in the morning. The German row expects "07.06.21 08:09:10", and that text is the same whether the hour comes from a 24-hour clock or from a 12-hour clock without its AM or PM mark. Suppose the window wrote the evening access time under German as "08.06.21 08:09:10". The present loop accepts that, since it never reads lines[4]. With an expected access text of "08.06.21 20:09:10" the same output fails, and the C row catches the same mistake with "8 Jun 2021 20:09:10". The English row expects "6/8/21 8:09:10 PM", which SizeAndTimesOfAFile already requires.

The creation time cannot be a fixed text, because the file system sets it and may not keep it at all. SizeAndTimesOfAFile already deals with this: it takes birthTime() from QFileInfo, formats it with a pattern when it is valid and expects an empty text otherwise. The locale test needs the same rule with one pattern per row, so I move it into a small helper, expectedCreation, that both tests call. The patterns have the same shape as the expected change texts: "dd.MM.yy HH:mm:ss" for German and "d MMM yyyy HH:mm:ss" for the C locale. The helper formats through QLocale(), so it has to run while the row's CDefaultLocale is alive, and inside the loop it does.

Checking the access time also affects how the document is prepared. At present it is written once before the loop and shown three times. Whether showing the window reads any content is something I would have to check in the window's own code, but if it does, the system may move the access time to the present moment. The second row would then see a different time from the one the helper set. Writing the document anew for each row avoids depending on that, and it puts every row in the same position as SizeAndTimesOfAFile, which shows the file once after writing it.

writeDocument has a weakness that matters more once its access time is relied on in more places. It uses ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function it stands in. If the file cannot be opened, the failure is recorded, but the calling test carries on and compares the window's lines with a document that was never made. That adds misleading failures after the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. Having writeDocument return a bool would also work, but each caller would then need its own check and the helper would lose its precise failure messages.

NoCreationTimeWhereTheFileSystemKeepsNone has a similar gap. Its comment asks for a time on the change line, and the test does check that lines[3] is longer than its label. If lines[4] were just "Date of last access to a file: " with nothing after it, the test would still pass, because the memo would still have five lines. I add the same two checks for the access line: the right label, and something after it. The exact time of a kernel file is not known in advance, so this test cannot ask for more.

The new expectations should hold for the window as it stands. The English access text and the creation rule are already required elsewhere in these tests, and the German and C texts apply the date and time forms of the existing change texts to 8 June at 20:09:10. The window probably formats its three times in the same way, so I expect no change to the program.

The existing size and change checks keep their expected values, and the creation check under English keeps its pattern and its empty text for a missing birth time. The German row's reason now mentions the 24-hour clock, so a failure message tells the reader what that row is for. The description at the top of the tests lists the helpers, so it has to mention the creation time as well.

@@ -3,8 +3,8 @@
  * memo holds either one line saying why there are none, or five lines: the name, the size, then
  * the creation, change and access times. Times and numbers are formatted in the default locale.
  * The file is read when the window shows, not when the name is set. The helpers set the default
- * locale for a scope, build the window and split its memo into lines, and make a file of a given
- * size with fixed change and access times.
+ * locale for a scope, build the window and split its memo into lines, give the creation time a
+ * file's line should show, and make a file of a given size with fixed change and access times.
  */
 #include "app/UnFormFileInfo.h"
 
@@ -58,6 +58,18 @@
         .split(QLatin1Char('\n'));
 }
 
+// The creation time the window should show for the file, in the default locale. Whether a birth
+// time exists depends on the file system. Without one, the creation line ends right after its
+// label.
+QString expectedCreation(const QString& fileName, const char* format)
+{
+    const QDateTime born = QFileInfo(fileName).birthTime();
+    return born.isValid() ? QLocale().toString(born.toLocalTime(), QString::fromLatin1(format))
+                          : QString();
+}
+
+// A failed assertion in here returns from this helper only, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void writeDocument(const QString& fileName, qint64 size)
 {
     QFile file(fileName);
@@ -143,13 +155,8 @@
 {
     const CDefaultLocale english{QLocale(QLocale::English)};
     const QString name = path(QStringLiteral("docs/big.ombx"));
-    writeDocument(name, 1234567);
-    // Whether a birth time exists depends on the file system. Without one, the creation line ends
-    // right after its label.
-    const QDateTime born = QFileInfo(name).birthTime();
-    const QString creation =
-        born.isValid() ? QLocale().toString(born.toLocalTime(), QStringLiteral("M/d/yy h:mm:ss AP"))
-                       : QString();
+    ASSERT_NO_FATAL_FAILURE(writeDocument(name, 1234567));
+    const QString creation = expectedCreation(name, "M/d/yy h:mm:ss AP");
     const QStringList expected = {
         "File's name: " + name,
         QStringLiteral("The size of a file: 1,234,567 byte"),
@@ -167,17 +174,24 @@
         QLocale locale;
         const char* size;
         const char* changed;
+        // The evening time: only its hour tells a 24-hour clock from a 12-hour one.
+        const char* accessed;
+        const char* creationFormat;
         const char* reason;
     };
     const TCase cases[] = {
-        {QLocale(QLocale::English), "1,234,567 byte", "6/7/21 8:09:10 AM", "12-hour clock"},
-        {QLocale(QLocale::German), "1.234.567 byte", "07.06.21 08:09:10", "a dot groups thousands"},
-        {QLocale::c(), "1,234,567 byte", "7 Jun 2021 08:09:10",
+        {QLocale(QLocale::English), "1,234,567 byte", "6/7/21 8:09:10 AM", "6/8/21 8:09:10 PM",
+         "M/d/yy h:mm:ss AP", "12-hour clock"},
+        {QLocale(QLocale::German), "1.234.567 byte", "07.06.21 08:09:10", "08.06.21 20:09:10",
+         "dd.MM.yy HH:mm:ss", "a dot groups thousands, 24-hour clock"},
+        {QLocale::c(), "1,234,567 byte", "7 Jun 2021 08:09:10", "8 Jun 2021 20:09:10",
+         "d MMM yyyy HH:mm:ss",
          "thousands are grouped even where the locale leaves them ungrouped by default"},
     };
     const QString name = path(QStringLiteral("docs/big.ombx"));
-    writeDocument(name, 1234567);
     for (const TCase& row : cases) {
+        // Written anew for each row, so that no earlier window can have moved the access time.
+        ASSERT_NO_FATAL_FAILURE(writeDocument(name, 1234567)) << row.reason;
         // Each row's locale is set for that row's window only, and the previous one returns at the
         // end of the iteration.
         const CDefaultLocale locale{row.locale};
@@ -185,8 +199,14 @@
         ASSERT_EQ(lines.size(), 5) << row.reason;
         EXPECT_EQ(lines[1], QLatin1String("The size of a file: ") + QLatin1String(row.size))
             << row.reason;
+        EXPECT_EQ(lines[2],
+                  "Date of creation of a file: " + expectedCreation(name, row.creationFormat))
+            << row.reason;
         EXPECT_EQ(lines[3],
                   QLatin1String("Date of change of a file: ") + QLatin1String(row.changed))
+            << row.reason;
+        EXPECT_EQ(lines[4],
+                  QLatin1String("Date of last access to a file: ") + QLatin1String(row.accessed))
             << row.reason;
     }
 }
@@ -202,8 +222,11 @@
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[2], QStringLiteral("Date of creation of a file: "));
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("Date of change of a file: ")));
-    // The change line must carry a time after its label even where the creation line has none.
+    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("Date of last access to a file: ")));
+    // The change and access lines must each carry a time after the label even where the creation
+    // line has none.
     EXPECT_GT(lines[3].size(), QStringLiteral("Date of change of a file: ").size());
+    EXPECT_GT(lines[4].size(), QStringLiteral("Date of last access to a file: ").size());
 }
 
 TEST_F(FileInfoWindow, MemoShowsTheFocusTheTabGivesIt)
